The combo-edit button glyphs cover file, folder, date, ellipsis and calculator, but there is none for picking a time, for starting a search or for clearing the field. An edit with one of those buttons has to borrow a picture that means something else, such as the ellipsis. Please have the generator also write ST (time), SS (search) and SX (clear), with the same frame size and the same three states as the existing strips. The current glyph pictures must keep their names, look and relative order; the returned list of names grows by three.

The glyph set is closed in two places. TsgEditGlyph lists File, Folder, Date, Ellipsis and Calculator, and the glyphs table in WriteResources pairs those five values with SF, SR, SD, SE and SC. The switch in EditGlyphFrame draws one case per value. A time, search or clear button therefore has no picture, and the nearest substitute is SD, which is a calendar sheet, or SE, which is three dots. Nothing is broken in the drawing code; the vocabulary is simply too small.

The fitting solution is to extend that same path: three more enum values, three more cases and three more table entries. The loop after the table builds each strip from EditGlyphFrame calls for the normal, hot and pressed states, so a new entry gets its states and colours without further work. I considered deriving a time glyph from the Date case by adding a small clock to the sheet. In a 16 x 16 frame that already holds a header band and a grid of cells, it would be unreadable, so separate shapes are better.

The existing glyphs use only ink and paper, and the comment above EditGlyphFrame promises that only those two colours differ between frames. The new cases have to respect that: no fixed colours, and partial ink where a detail should be quieter. That rules out a red cross for SX, for example, because it would ignore the hot and pressed colours and look foreign next to its siblings.

For the clock I centre the face on (7.5, 7.5) with radius 6.5. FillShape takes coverage from the distance at the pixel's centre, as 0.5 minus the distance, clamped to 0..1. The pixel in column 1, row 7 has its centre at (1.5, 7.5), which is 6 from the centre of the face, so its distance is -0.5 and both the face and its one-pixel outline cover it fully. Column 0 in the same row has distance 0.5 and coverage 0. With the centre at (8, 8), a one-pixel hand would straddle two columns and look grey.

The hour marks are circles of radius 0.5 on pixel centres, so each fills exactly one pixel. The mark at the top lies in column 7, row 2, directly inside the outline. In the normal state, with paper 250, 250, 250 and ink 70, 74, 82, 60% ink over paper gives a red value of 250 * 0.4 + 70 * 0.6 = 142. The minute hand starts at y 4.5, which leaves row 3 free between the mark and the hand, so the two do not merge into one long line.

The search glyph is a lens of radius 4.5 around (6.5, 6.5) with a handle 2 pixels thick towards the bottom right. The handle has to meet the ring without showing through the glass. Its start at (10, 10) lies about 4.95 from the lens centre, and the round cap reaches 1 pixel further in, to about 3.95. The outline occupies the band from 3.5 to 4.5, so the cap ends within it. Drawing the handle first lets the ring cover the joint.

The clear glyph reuses the clock's disc dimensions, so the two look equally heavy side by side, and puts a cross on it. The arms end at (5, 5), (10, 10), (10, 5) and (5, 10), about 3.54 from the centre; with caps of 0.75 they reach about 4.29, while the outline begins at 5.5. The cross therefore stands clear of the ring by more than a pixel. I join both strokes with Union, as the File case does for its folded corner, so that the soft edges where they cross are blended only once.

On names, today the table has no entry for ST, so no picture of that name comes out of the glyph loop. Afterwards the table has eight entries, and ST yields a strip of three 16 x 16 states, 48 pixels wide in total. I put the new entries after SC so that the five existing ones keep their order. The list WriteResources returns becomes three names longer, and anything saved after the glyph loop probably moves back by three places.

skingenMain.cpp walks the returned names in a range-based for, so a longer list works there unchanged. What still has to be checked is whether a test or a resource list elsewhere in the project fixes the exact set of names, and the library will probably need its own change before a control can select the new glyphs. The header comment at the top enumerates the glyph names and their meanings, so it must gain the three new ones.

A test should pin down that ST, SS and SX appear in the returned names, that each decodes to 48 x 16, and that SF, SR, SD, SE and SC still come in that order. A few pixels are worth fixing as well: in the first frame of ST, column 1, row 7 should be full ink and column 0 of that row fully transparent. For SS and SX, comparing the alpha of the three frames is a good check, because the shapes are the same in every state and only the colours change.

@@ -4,7 +4,8 @@
 //   VKGL            the light that sweeps over gauges (stretched to 300 pixels)
 //   MAGN, LENS      the magnifier's frames, transparent where the picture shows
 //   SF SR SD SE SC  combo-edit button glyphs: three 16 x 16 states side by side
-//                   (file, folder, date, ellipsis, calculator)
+//   ST SS SX        (file, folder, date, ellipsis, calculator,
+//                   time, search, clear)
 //   vkSHDA, vkSHDI  default form shadows for active and inactive forms, with
 //                   the shadow 11, 10, 11, 12 pixels wide
 #include "tools/skingen/sgSkinSet.h"
@@ -102,7 +103,7 @@
     return img;
 }
 
-enum class TsgEditGlyph { File, Folder, Date, Ellipsis, Calculator };
+enum class TsgEditGlyph { File, Folder, Date, Time, Ellipsis, Calculator, Search, Clear };
 
 // Draws one 16 x 16 state of a combo-edit glyph, filled with the paper colour and outlined in ink.
 // Coordinates ending in .5 centre the one-pixel strokes on pixel rows and columns. Every state of
@@ -147,6 +148,20 @@
                 FillShape(g, RoundRect(3.5f + c * 3.5f, 7.5f + r * 3, 5.5f + c * 3.5f, 9.5f + r * 3, 0), Rgb(ink, 0.75f));
         break;
     }
+    case TsgEditGlyph::Time: {
+        // The face is centred on a pixel's centre, so the hands are exactly one column and one row
+        // wide and the outline fills whole pixels where it crosses them.
+        const auto face = Circle(7.5f, 7.5f, 6.5f);
+        FillShape(g, face, p);
+        FillShape(g, InnerStroke(face, 1.f), i);
+        // Hour marks at 12, 3, 6 and 9, one pixel each, just inside the outline.
+        for (const TsgPoint& m : {TsgPoint{7.5f, 2.5f}, TsgPoint{12.5f, 7.5f}, TsgPoint{7.5f, 12.5f}, TsgPoint{2.5f, 7.5f}})
+            FillShape(g, Circle(m.x, m.y, 0.5f), Rgb(ink, 0.6f));
+        // The hands show three o'clock; the upright one stops a pixel short of the mark at 12.
+        FillShape(g, Segment(7.5f, 4.5f, 7.5f, 7.5f, 1.f), i);
+        FillShape(g, Segment(7.5f, 7.5f, 10.5f, 7.5f, 1.f), i);
+        break;
+    }
     case TsgEditGlyph::Ellipsis:
         // Three dots at x 4, 8 and 12, set low in the frame at y 10.5 rather than centred.
         for (float x : {4.f, 8.f, 12.f}) FillShape(g, Circle(x, 10.5f, 1.3f), i);
@@ -161,6 +176,26 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 FillShape(g, RoundRect(5 + c * 2.2f, 7.5f + r * 2.2f, 6.4f + c * 2.2f, 8.9f + r * 2.2f, 0), i);
+        break;
+    }
+    case TsgEditGlyph::Search: {
+        const auto lens = Circle(6.5f, 6.5f, 4.5f);
+        // The handle is drawn before the lens, so the lens's outline covers the place where they
+        // meet.
+        FillShape(g, Segment(10, 10, 13.5f, 13.5f, 2.f), i);
+        FillShape(g, lens, p);
+        FillShape(g, InnerStroke(lens, 1.f), i);
+        // A faint glint at the top left of the glass.
+        FillShape(g, Segment(4.5f, 6.5f, 6.5f, 4.5f, 1.f), Rgb(ink, 0.4f));
+        break;
+    }
+    case TsgEditGlyph::Clear: {
+        // The same disc as the clock's face, with a cross that stays clear of the outline.
+        const auto disc = Circle(7.5f, 7.5f, 6.5f);
+        FillShape(g, disc, p);
+        FillShape(g, InnerStroke(disc, 1.f), i);
+        // One shape for both strokes, so their soft edges are blended once where they cross.
+        FillShape(g, Union(Segment(5, 5, 10, 10, 1.5f), Segment(10, 5, 5, 10, 1.5f)), i);
         break;
     }
     }
@@ -189,7 +224,10 @@
                   {"SR", TsgEditGlyph::Folder},
                   {"SD", TsgEditGlyph::Date},
                   {"SE", TsgEditGlyph::Ellipsis},
-                  {"SC", TsgEditGlyph::Calculator}};
+                  {"SC", TsgEditGlyph::Calculator},
+                  {"ST", TsgEditGlyph::Time},
+                  {"SS", TsgEditGlyph::Search},
+                  {"SX", TsgEditGlyph::Clear}};
     for (const auto& g : glyphs) {
         // Normal, hot, pressed.
         const TsgImage strip = HStrip({EditGlyphFrame(g.kind, Rgb3(70, 74, 82), Rgb3(250, 250, 250)),
